When an import row has a measuring time but no temperature, the time is dropped and she is told nothing. This happens in our own CSV, in drip's CSV and in the plain list of dates and temperatures. Our CSV's reason for a disturbed reading and drip's exclusion mark are lost in the same way. Such a row often means that the temperature itself was forgotten. The import should list these cells among the things it did not take, with the line and the value, and still import the rest of the file as it does today.

Three readers share one blind spot. In our own CSV, `Read` looks at the disturbance and time cells only inside the branch where the temperature cell is filled, and the comment above it says outright that without a temperature they are ignored even if filled. The drip columns have the same shape: when `temperature.value` is empty, the code goes straight on to the bleeding value. `ReadTemperatureList` passes over an empty temperature cell with a plain `continue`, even when the date cell also holds a time.

Dropping the value is right in itself, because `Minutes` and `Disturbed` are members of `TemperatureReading`, and a reading without a temperature has no place in a `BodyDay`. The problem is the silence. A time of 06:45 beside an empty temperature most likely means that she measured and forgot to type the number. If the import says so, she can go back to her paper or spreadsheet and fill it in. `Incoming` already has `Skipped` for what a reader could not take, so no new channel is needed.

I consider refusing the file instead, since our own columns refuse a value that does not read. That would be a regression: a spreadsheet with a stray time imports today, and it must keep importing. It would also be out of proportion, because nothing in the row is ambiguous. A report keeps the result the same apart from one more entry in `Skipped`. Inventing a reading without a temperature is no option either, because `Hundredths` is a plain integer and 0 would look like a measurement.

The wording belongs in one place. I put a small helper, `WithoutTemperature`, beside the other message helpers; it takes the line, the name of the cell and its text. The existing `bad` lambda in the drip reader does not fit, because it says that the value cannot be read, which would be false for a perfectly good 06:45. The new sentence gives the missing temperature as the reason. The text goes through `ShownInMessage`, as other quoted file text does, so control characters in a cell are escaped.

For our CSV, `Read` gains a `skipped` parameter, the same shape as the drip reader's, and `ReadOurCsv` passes `incoming.Skipped`. The class is local to this file, so the signature of `ReadOurCsv` stays as it is and its caller is unaffected. When the temperature cell is empty, a short loop goes over `kDisturbed` and `kTime` and reports each one that holds more than blanks. I trim only for that test, so a cell with a lone space does not produce a puzzling message, while the quoted text remains what the cell holds.

Take line 12 of our CSV with an empty temperature cell and 06:45 under `time`. Under the present lines the time vanishes and `Skipped` gets nothing for it. Under the new lines `Skipped` gets "12 行目: time の「06:45」は体温がないため読み込みません". If the disturbance cell is filled as well, it gets its own entry before that one, because the loop visits `kDisturbed` first. The cells are not parsed in this branch, so a time such as "morning" is also reported rather than refusing the file, which keeps today's tolerance.

In the drip reader the report goes into an `else` on the outer test for an empty temperature. A temperature that is present but unreadable therefore still gives only the `temperature.value` message; adding a second line about its time would be noise. The exclusion mark is reported only when `IsTrue` accepts it, since "false" beside an empty temperature says nothing that could be lost. The time is trimmed, as it is when a temperature exists.

In the temperature list the time sits in the date cell, so there is no separate column to name. I call it 時刻 and show it with `ClockTimeText`, which gives the time as HH:MM. A third line of "2026/12/03 06:45," is passed over silently today; afterwards it gives "3 行目: 時刻 の「06:45」は体温がないため読み込みません". A line of "2026/12/03," stays silent, because `when.minutes` is empty there, and a bare date is an ordinary day without a reading.

Two comments become false and need mending: the one above our `Read`, which says the cells are ignored, and the one in the temperature list, which says an empty cell is passed over without a report. I expect the summary to show every `Skipped` entry without further work, since the drip reader already fills the same list, but that is worth a look when trying it out.

Tests should pin one row per source with a time and no temperature, checking the exact `Skipped` text and that no reading appears. For our CSV I would add a row with both cells filled, to fix the order, and one with only blanks, which must stay silent. For drip, an unreadable temperature with a time should give one message, and "false" in the exclusion column none. For the list, a bare date with an empty temperature should leave `Skipped` empty.

@@ -85,6 +85,15 @@
     }
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The report of a cell that means something only beside a temperature, in a
+// row that has none.
+std::string WithoutTemperature(size_t line, const char* name, const std::string& text) {
+    // For example, "12 行目: time の「06:45」は体温がないため読み込みません". The text is quoted
+    // whether or not it could have been read.
+    return LineOf(line) + ": " + name + " の「" + ShownInMessage(text) +
+           "」は体温がないため読み込みません";
 }
 
 // The start of a line for a message, never cut inside a character.
@@ -117,9 +126,11 @@
         }
     }
 
-    // The disturbance and time cells are read only when there is a temperature; without one they
-    // are ignored even if filled. A row that fills none of these cells gives no body entry.
-    std::optional<IncomingBody> Read(const CsvRow& row, int32_t day) const {
+    // The disturbance and time cells are read only when there is a temperature; without one, a
+    // filled cell is reported in skipped and not taken, and the rest of the row is still used. A
+    // row that fills none of these cells gives no body entry.
+    std::optional<IncomingBody> Read(const CsvRow& row, int32_t day,
+                                     std::vector<std::string>& skipped) const {
         IncomingBody body{day, {}, LineOf(row.Line)};
         BodyDay& record = body.Record;
         if (const std::string& text = Cell(row, kTemperature); !text.empty()) {
@@ -138,6 +149,15 @@
                 reading.Minutes = Parsed(row, kTime, ParseClockTime);
             }
             record.Temperature = reading;
+        } else {
+            // The cells are not parsed here, so an unreadable one does not refuse the file. A cell
+            // of blanks alone is not worth a report.
+            for (const Column column : {kDisturbed, kTime}) {
+                const std::string& cell = Cell(row, column);
+                if (!Trim(cell).empty()) {
+                    skipped.push_back(WithoutTemperature(row.Line, kNames[column], cell));
+                }
+            }
         }
         record.Bleed = Sign(row, kBleeding, BleedingOf);
         record.Discharge = Sign(row, kMucus, MucusOf);
@@ -261,6 +281,14 @@
             } else {
                 bad("temperature.value", text);
             }
+        } else {
+            // An exclusion or a time without a temperature has no reading to belong to.
+            if (const std::string& exclude = FieldOr(row, exclude_); IsTrue(exclude)) {
+                skipped.push_back(WithoutTemperature(row.Line, "temperature.exclude", exclude));
+            }
+            if (const std::string time(Trim(FieldOr(row, time_))); !time.empty()) {
+                skipped.push_back(WithoutTemperature(row.Line, "temperature.time", time));
+            }
         }
         if (const std::string text(Trim(FieldOr(row, bleeding_))); !text.empty()) {
             // The digit indexes this table, so 0 and 1 both give light bleeding. When
@@ -340,7 +368,7 @@
         const CsvRow& row = rows[r];
         // Every row needs a full ISO date, even a row that records nothing else.
         const int32_t day = DayOf(Field(row, columns[0]), path, row.Line);
-        if (auto body = bodyColumns.Read(row, day)) {
+        if (auto body = bodyColumns.Read(row, day, incoming.Skipped)) {
             incoming.Body.push_back(std::move(*body));
         }
         const std::string& start = Field(row, columns[1]);
@@ -518,10 +546,14 @@
                 path, LineOf(row.Line) + ": " + DateProblem(when.date, Trim(Field(row, 0)))));
         }
         const std::string_view typed = Trim(Field(row, 1));
-        // An empty temperature cell is passed over without a report, even though its date was
-        // already checked.
+        // An empty temperature cell is a day without a reading. It is passed over without a report
+        // unless the date cell also holds a time, which suggests a forgotten temperature.
         if (typed.empty()) {
-            continue;  // a day without a reading
+            if (when.minutes) {
+                incoming.Skipped.push_back(
+                    WithoutTemperature(row.Line, "時刻", ClockTimeText(*when.minutes)));
+            }
+            continue;
         }
         const auto hundredths = ParseTemperature(typed);
         if (!hundredths) {
